When a saved document is read back and does not match the worksheet, some messages are too vague to act on. "A different size of the data sheet" does not say whether the rows or the columns are off, "output setting" covers two settings, the two count messages give no counts, and "result row 2" leaves ten fields to search.

For the model, sheet size, output settings, sheet row count and result count, please have the message name the number concerned, with the value read and the value expected. For a result row, name the first differing field. Existing wording should stay as the beginning, and acceptance of files must not change.

CheckDocumentFile returns a sentence saying what would be different if the file were opened again. The save command passes this check to ReplaceFileContents, so its text is probably what a user sees when a save is turned down. The comparison has the exact values in hand at that moment, and today it drops most of them.

The loss has two causes. Some conditions join two questions: Rows and Cols share one condition, and so do LogMode and AssessmentMode, so the returned text cannot say which half failed. Other conditions test a single number but only name the topic, as with the model, the number of sheet rows and the number of results.

Result rows lose the detail differently. ResultLine formats ten values and joins them with tabs, and the check compares two such strings. By the time they are unequal, the field boundaries have gone. The answer is therefore to separate formatting from joining: a function ResultFields returns the ten formatted texts, ResultLine joins them for the writer, and the check compares them one by one. The patterns and their order stay in one place, so the written bytes are the same as before.

To name a field I need a table of names in the same order as the formatted texts. I take the member names of ResultRecord, from Method to R2, because a maintainer can look them up directly. The table also sets the length of the array that ResultFields returns, so an extra formatted text without a name does not compile. The opposite slip, a name without a text, would compile and yield an empty text, so the comment on ResultFields has to say that both orders belong together.

For the numbers, one helper, NumberMismatch, is enough. It takes a description, the value read as an optional and the expected value, and returns nothing when they agree. An absent key must still count as a difference, and an empty optional compares unequal to any value, so that rule carries over. The text then says "missing" in place of a number. The two settings are optional 16-bit values and convert to an optional 32-bit value without loss, so the helper needs no template.

Take a worksheet with LogMode 1 and a file whose logmode reads back as 0. Today the result is "it would open again with a different output setting". With the new lines it is "it would open again with a different output setting: logmode (0 instead of 1)". If the key is absent from the file, the ending becomes "logmode (missing instead of 1)". For a result, suppose row 2 holds R 0.5 and the file gives 0.7. The text today ends in "result row 2", and it will end in "result row 2 (R)".

I considered printing both values for a result field as well. Method and Error are free texts and may be empty, so the sentence would need quoting rules to stay readable. The row number and the field name already lead to the right cell of the line, so I stop there. When several fields of a row differ, the first one in file order is named, which matches how the check already returns at the first difference it meets.

Which files pass must not change. If all ten fields are equal, the joined lines are equal too, so the new comparison accepts nothing that the old one refused. The other direction could only matter if a text contained a tab, because then two different splits might join to the same line. Fields read from a file are split at tabs and contain none, so a written text with a tab gives a line with more tabs than the reread one, and both ways of comparing report it.

The counts need some care with types. The vector sizes are unsigned and the worksheet's numbers are signed, so I convert the sizes to 32-bit signed values; the reader's limits of 1000 rows and 20 results keep them far inside that range. The lower bound of 0 on the expected number of results stays, but its reason changes: it no longer guards an unsigned conversion, it says that a count of zero or below means no results. The comment there has to follow, and so does the introduction of the file, which speaks of results being compared as formatted lines.

All old wording remains the beginning of the new text, so a test that searches for "output setting" or "result row 2" still finds it. A test that compares one of these complete sentences would need its expectation extended, which still has to be checked. New cases should alter a written file and pin the text for a changed Cols, a removed logmode line, a dropped result line and a changed R. One more should confirm that an unaltered file still gives no difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the document in one string, in the order the reader expects, and checks a written file by
  * reading it back. The check compares texts, settings and cells directly, but results as formatted
- * lines, because formatting has already rounded their numbers. Key names come from the table the
+ * fields, because formatting has already rounded their numbers. Key names come from the table the
  * reader also uses, so both sides pair each text key with the same field.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/number_pattern.h"
 #include "core/number_text.h"
@@ -33,10 +34,14 @@
   out += kLineEnd;
 }
 
-// The order must match the field positions in ParseResultLine. The patterns limit the digits, so a
-// number read back may differ slightly from the one in memory.
-void ResultLine(std::string& out, const ResultRecord& r) {
-  const std::string fields[] = {
+// What CheckDocumentFile calls the fields of a result line, in the order of ResultFields.
+constexpr std::array<const char*, 10> kResultFieldNames = {
+    "Method", "Model", "KorF", "Kq1", "Kq2", "Kq22", "Se", "Error", "R", "R2"};
+
+// The order must match the field positions in ParseResultLine and the names above. The patterns
+// limit the digits, so a number read back may differ slightly from the one in memory.
+std::array<std::string, kResultFieldNames.size()> ResultFields(const ResultRecord& r) {
+  return {{
       r.Method,
       std::to_string(r.Model),
       FormatNumber(r.KorF, "0.000e+00"),
@@ -47,14 +52,26 @@
       r.Error,
       FormatNumber(r.R, "##0.0#"),
       FormatNumber(r.R2, "0.00000#"),
-  };
+  }};
+}
+
+void ResultLine(std::string& out, const ResultRecord& r) {
   bool first = true;
-  for (const std::string& f : fields) {
+  for (const std::string& f : ResultFields(r)) {
     if (!first) out += '\t';
     out += f;
     first = false;
   }
   out += kLineEnd;
+}
+
+// `what` with both numbers, as "model (3 instead of 5)", or nothing when they agree. An empty
+// `read` stands for a key the file lacks.
+std::optional<std::string> NumberMismatch(const std::string& what, std::optional<std::int32_t> read,
+                                          std::int32_t expected) {
+  if (read == expected) return std::nullopt;
+  const std::string found = read ? std::to_string(*read) : "missing";
+  return what + " (" + found + " instead of " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -106,11 +123,19 @@
       return differs(std::string("text of ") + k.key);
   // An absent key leaves an empty optional, which compares unequal to any value and so counts as a
   // difference.
-  if (doc.Model != ws.Model) return differs("model");
-  if (doc.Rows != sheet.Rows() || doc.Cols != sheet.Cols()) return differs("size of the data sheet");
-  if (doc.LogMode != ws.settings.LogMode || doc.AssessmentMode != ws.settings.AssessmentMode)
-    return differs("output setting");
-  if (doc.Sheet.size() != static_cast<std::size_t>(sheet.Rows() - 1)) return differs("number of sheet rows");
+  if (const auto m = NumberMismatch("model", doc.Model, ws.Model)) return differs(*m);
+  if (const auto m = NumberMismatch("size of the data sheet: Rows", doc.Rows, sheet.Rows()))
+    return differs(*m);
+  if (const auto m = NumberMismatch("size of the data sheet: Cols", doc.Cols, sheet.Cols()))
+    return differs(*m);
+  if (const auto m = NumberMismatch("output setting: logmode", doc.LogMode, ws.settings.LogMode))
+    return differs(*m);
+  if (const auto m = NumberMismatch("output setting: Assessmentmode", doc.AssessmentMode,
+                                    ws.settings.AssessmentMode))
+    return differs(*m);
+  const auto sheetRowsRead = static_cast<std::int32_t>(doc.Sheet.size());
+  if (const auto m = NumberMismatch("number of sheet rows", sheetRowsRead, sheet.Rows() - 1))
+    return differs(*m);
   for (int r = 1; r < sheet.Rows(); ++r) {
     const auto& fields = doc.Sheet[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c < sheet.Cols(); ++c) {
@@ -120,15 +145,18 @@
     }
   }
   const int last = std::min(ws.ResultRowEnd - 1, kMaxResults);
-  // The lower bound of 0 keeps a negative count from becoming a huge unsigned number.
-  if (doc.Results.size() != static_cast<std::size_t>(std::max(last, 0))) return differs("number of results");
+  // A count of zero or below means that no results are expected.
+  const auto resultsRead = static_cast<std::int32_t>(doc.Results.size());
+  if (const auto m = NumberMismatch("number of results", resultsRead, std::max(last, 0)))
+    return differs(*m);
   for (int i = 1; i <= last; ++i) {
-    std::string written, reread;
     // Both records go through the same formatting, so only differences that show in the file
     // count.
-    ResultLine(written, ws.Results[static_cast<std::size_t>(i)]);
-    ResultLine(reread, doc.Results[static_cast<std::size_t>(i - 1)]);
-    if (written != reread) return differs("result row " + std::to_string(i));
+    const auto written = ResultFields(ws.Results[static_cast<std::size_t>(i)]);
+    const auto reread = ResultFields(doc.Results[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t f = 0; f < written.size(); ++f)
+      if (written[f] != reread[f])
+        return differs("result row " + std::to_string(i) + " (" + kResultFieldNames[f] + ")");
   }
   return std::nullopt;
 }
